The table of planned sends in the protected send tests is hard to scan. Most cases repeat the same lambda that types "1000" as way C's crossover frequency, so a single short case often spreads over five lines, and the one or two cases that really differ in their setup do not stand out. The two tests also repeat the same alias and vector type. Please make each case state its typed frequency plainly and show any further setup only where there is some. The existing cases, expectations and trace texts must stay as they are.

The table in JudgesTheWindowAsTheSendLeavesIt gives every case an edit function, a pointer that takes the window and changes what the user would have changed before the send. That is flexible, but nearly all of the flexibility is unused. Of the eleven cases, nine put "1000" into way C's SVF1FreqValue, one puts "1000x" there, and one has an empty body because the frequency stays as it was.

The cost is in reading. Seven cases carry the identical one-statement lambda, and two more contain the same statement inside a longer body. Because the lambda is wide, a case such as the way's Apply takes five lines to say that Apply of LC with the crossover at 1000 breaches the floor. The two cases with real extra setup, the gain of "99" and the "Offline" port, look much like the others at a glance, although they are the ones a reader should stop at.

What varies from case to case is therefore a text and not a behaviour. I replace the edit member with a frequency member, a plain string for way C's crossover box, and the loop assigns it to the window. The value that decides the outcome then stands right beside the description, and "1000", "1000x" and "4000" can be compared down the table.

Two cases still need something more than a frequency. I keep a function pointer for them, named alsoEdit, as the last member with a default of nullptr, and the loop calls it only when it is set. The other nine cases leave it out. Having it last matters, because Case is an aggregate initialized by position, and only trailing members can be omitted. The file already depends on the same rule when it writes {K::Upload} for a PlannedSend and lets way and box take their defaults.

The smallest alternative is a named helper that types "1000", passed in place of the repeated lambda. That removes the copies, but the reader then has to look up which frequency the name stands for, and the refused text and the unchanged frequency still need functions of their own. Another option is separate members for the gain and the port. Each would serve exactly one case, so a single optional hook is the lighter choice.

The case that keeps its frequency needs some care. Today its lambda does nothing, so the box holds what tweeterWindow put there, and the comment on that helper says the way is crossed at 4000 Hz. With the new member the case says "4000" and the loop writes that text again. The window should end up the same, and the case becomes clearer, since the frequency the way had is now written in the row. The price is that the row has to follow if the helper's crossover ever moves.

Take the case of the way's Apply as an example. Under the present lines its lambda sets the box to "1000", the send is {K::Apply, LC}, the floors are tweeter, and the expected text is kCrossedAt1006. Under the new lines the row holds "1000", the loop sets the same box to the same text, alsoEdit is null and is skipped, and sendBreaches receives the same window, floors and send. The expected text does not change.

The case where the gain box stops the Apply exercises the other path. At present one lambda writes "1000" to SVF1FreqValue and then "99" to GainValue. Now the loop writes "1000" from the row, and alsoEdit writes "99" afterwards, so even the order of the two assignments is kept. The expected list is still empty. The offline case works in the same way, with serial.comports set to "Offline" after the frequency.

The position of these assignments in the loop is important. The copy named before is taken after the edits and then compared with w.ways once sendBreaches has run, to show that asking changes nothing. Both the frequency assignment and the optional call therefore go where c.edit(w) stands, ahead of that copy. If they came later, the comparison would see the test's own typing and fail for the wrong reason.

The remaining repetition lies between the two tests. Both declare K as an alias for PlannedSend::Kind, so I declare it once in the unnamed namespace, where it stays private to this source file. In WaysReached, all five expectations spell out std::vector<Way>, and a local alias Ways lets each line show mainly the send and the ways it reaches. The parentheses around the braced lists remain, because the preprocessor would otherwise split a list with several ways at its commas.

I considered turning WaysReached into a table as well and decided against it. Its window changes halfway, when the channels are unlinked and ways A and B are chained, and the expectations before and after that point read naturally as a sequence. A table would need members describing the linking and routing of each row, which is more machinery than five expectations justify.

Since the tests themselves are what changes, the thing to check is that nothing has been weakened. All eleven cases must still be there with the same description, send, floors and expected texts, and the SCOPED_TRACE text still comes from what, so a failure names the same case as before. A mistake in the conversion, such as a wrong frequency in the first row, would most likely show at once, because that row expects the exact text in kCrossedAt1006. The rows that expect nothing are less forgiving, since a wrong frequency there could pass unnoticed, so I compare those one by one with the values they have now.

@@ -14,6 +14,8 @@
 using namespace velkaron::test;
 
 namespace {
+
+using K = PlannedSend::Kind;
 
 // The tweeter on way C: a second-order high-pass of Q 0.5, |H| = x^2 / (1 + x^2)
 // with x = f / f0, crossed at 4000 Hz (-14.3 dB at 1500 Hz, below the limit).
@@ -40,68 +42,49 @@
 }  // namespace
 
 TEST(ProtectedSend, JudgesTheWindowAsTheSendLeavesIt) {
-    using K = PlannedSend::Kind;
     struct Case {
         const char* what;
-        void (*edit)(Window&);  // what the user typed before the send
+        const char* frequency;  // what the user typed as way C's crossover before the send
         PlannedSend send;
         ProtectionFloors floors;
         std::vector<std::string> expected;
+        void (*alsoEdit)(Window&) = nullptr;  // what else the user changed before the send
     };
     const ProtectionFloors tweeter{0, 0, 1500, 0, 0, 0};
     const Case cases[] = {
         {"Enter sends the typed frequency, as the hardware realizes it",
-         [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000"; },
+         "1000",
          {K::Entry, LC, LiveBox::Svf1},
          tweeter,
          {kCrossedAt1006}},
-        {"Enter with the frequency the way had", [](Window&) {}, {K::Entry, LC, LiveBox::Svf1}, tweeter, {}},
-        {"Enter on a text the box refuses sends nothing",
-         [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000x"; },
-         {K::Entry, LC, LiveBox::Svf1},
-         tweeter,
-         {}},
-        {"Enter in another way reaches only that way",
-         [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000"; },
-         {K::Entry, LA, LiveBox::Gain},
-         tweeter,
-         {}},
-        {"the way's Apply",
-         [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000"; },
+        {"Enter with the frequency the way had", "4000", {K::Entry, LC, LiveBox::Svf1}, tweeter, {}},
+        {"Enter on a text the box refuses sends nothing", "1000x", {K::Entry, LC, LiveBox::Svf1}, tweeter, {}},
+        {"Enter in another way reaches only that way", "1000", {K::Entry, LA, LiveBox::Gain}, tweeter, {}},
+        {"the way's Apply", "1000", {K::Apply, LC}, tweeter, {kCrossedAt1006}},
+        {"another way's Apply", "1000", {K::Apply, LA}, tweeter, {}},
+        {"an Apply the gain box stops sends nothing",
+         "1000",
          {K::Apply, LC},
          tweeter,
-         {kCrossedAt1006}},
-        {"another way's Apply", [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000"; }, {K::Apply, LA}, tweeter, {}},
-        {"an Apply the gain box stops sends nothing",
-         [](Window& w) {
-             w.way(LC).SVF1FreqValue.text = "1000";
-             w.way(LC).GainValue.text = "99";
-         },
-         {K::Apply, LC},
-         tweeter,
-         {}},
-        {"an upload", [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000"; }, {K::Upload}, tweeter, {kCrossedAt1006}},
+         {},
+         [](Window& w) { w.way(LC).GainValue.text = "99"; }},
+        {"an upload", "1000", {K::Upload}, tweeter, {kCrossedAt1006}},
         // Linked channels: the left panels go to both, so the right floor counts.
-        {"an upload, the floor on the right twin",
-         [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000"; },
-         {K::Upload},
-         {0, 0, 0, 0, 0, 1500},
-         {kCrossedAt1006}},
+        {"an upload, the floor on the right twin", "1000", {K::Upload}, {0, 0, 0, 0, 0, 1500}, {kCrossedAt1006}},
         {"an upload while offline sends nothing",
-         [](Window& w) {
-             w.way(LC).SVF1FreqValue.text = "1000";
-             w.serial.comports.text = "Offline";
-         },
+         "1000",
          {K::Upload},
          tweeter,
-         {}},
-        {"no way protected", [](Window& w) { w.way(LC).SVF1FreqValue.text = "1000"; }, {K::Upload}, {}, {}},
+         {},
+         [](Window& w) { w.serial.comports.text = "Offline"; }},
+        {"no way protected", "1000", {K::Upload}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingEffects fx;
         Window w = tweeterWindow(fx);
-        c.edit(w);
+        w.way(LC).SVF1FreqValue.text = c.frequency;
+        if (c.alsoEdit != nullptr) c.alsoEdit(w);
         const auto before = w.ways;
         EXPECT_EQ(texts(sendBreaches(w, c.floors, c.send)), c.expected);
         // Asking sends nothing and changes nothing.
@@ -111,14 +94,14 @@
 }
 
 TEST(ProtectedSend, WaysReached) {
-    using K = PlannedSend::Kind;
+    using Ways = std::vector<Way>;
     RecordingEffects fx;
     Window w = freshWindow(fx);
-    EXPECT_EQ(waysReached(w, {K::Entry, LB, LiveBox::Gain}), (std::vector<Way>{LB}));
-    EXPECT_EQ(waysReached(w, {K::Upload}), (std::vector<Way>{LA, LB, LC}));
+    EXPECT_EQ(waysReached(w, {K::Entry, LB, LiveBox::Gain}), (Ways{LB}));
+    EXPECT_EQ(waysReached(w, {K::Upload}), (Ways{LA, LB, LC}));
     unlink(w);
     route(w, Routing::AB, fx);
-    EXPECT_EQ(waysReached(w, {K::Apply, LA}), (std::vector<Way>{LA, LB}));
-    EXPECT_EQ(waysReached(w, {K::Apply, RC}), (std::vector<Way>{RC}));
-    EXPECT_EQ(waysReached(w, {K::Upload}), (std::vector<Way>{LA, LB, LC, RA, RB, RC}));
+    EXPECT_EQ(waysReached(w, {K::Apply, LA}), (Ways{LA, LB}));
+    EXPECT_EQ(waysReached(w, {K::Apply, RC}), (Ways{RC}));
+    EXPECT_EQ(waysReached(w, {K::Upload}), (Ways{LA, LB, LC, RA, RB, RC}));
 }
